The pending voucher's columns after the eighteen common ones are written out three times: in the SELECT of `Registros::sql`, in the row reader, and, for those the grid shows, in `LineaRegistro::celdas`. The three must agree by position, and only comments guard that. One column added or swapped in a single place silently puts values in the wrong fields. Make each of these columns something a maintainer states once, and have the build fail when the grid row no longer has the grid's number of columns. The statement text, the lines read and the grid cells must stay exactly as they are.

The pending voucher travels through three ordered lists. `Registros::sql` names the columns in a long literal, `lineaDe` reads them one after another through `v()`, and `LineaRegistro::celdas` appends the grid cells after those of `celdasComunes`. Nothing ties the lists together except comments: the one over the statement calls the order a contract with `lineaDe`, and the one inside `lineaDe` warns that a column added or swapped shifts the fields after it.

The failure would be quiet. Suppose a maintainer swaps `R.Documento2` and `R.Documento3` in the SELECT, and a row holds "A-1" in the first and "B-2" in the second. Under the present lines, `lineaDe` takes the first cell it meets as `Documento2`, so the line holds "B-2" there and "A-1" in `Documento3`. Both are texts, so no conversion fails and no exception is thrown.

An insertion is worse. If a new column goes into the SELECT just before `R.NumeroComprobante` and the reader is forgotten, `NumeroComprobante` receives the new value, `TipoComprobante` receives the voucher number, and every later field is off by one as well. The last cell, `R.Fecha`, is never read at all, because the reader stops one call too early.

I want each column to carry its own expression, its own reading and its own grid cell. A function template, `columnasPropias`, hands a visitor those three things for each of the fourteen columns after the common ones. The statement builder uses the expression, `lineaDe` uses the reading, and `celdas` uses the grid cell. Swapping the first two entries then moves the expression, the field and the cell together: "A-1" still lands in `Documento2`, and only the order of the columns changes.

The first eighteen columns need different treatment. `leerComunes` and `celdasComunes` live in the header and also serve the counterpart voucher's lines, so their order is fixed outside this class. Repeating their reading here would create a second copy of a shared rule. I therefore keep calling `leerComunes` and list only the expressions, in `kColumnasComunes`. The order of those eighteen remains an agreement with the header, and the comment on the list says so.

I considered reading by column name instead. `Recordset` and `FilaLeida` both offer `indiceColumna`, so the reader could look up each position. However, `desdeFila` is static and receives one row at a time, so it would have to repeat some thirty case-insensitive lookups for every row or gain a cache. A misspelt name would also surface only at run time. Stating the column once removes the cause of the drift and leaves reading as a plain count.

A table of function pointers is the other obvious shape. The reader works on two cell types, `Celda` for a held result and `CeldaLeida` for a streamed one, so such a table would have to exist once per type. With a visitor and generic lambdas the same declaration serves both, and the calls remain direct and easy for the compiler to inline, much as `leerComunes` already works.

Name lookup deserves care, because the list sits above the definitions of `Celda` and `CeldaLeida`. Inside a generic lambda, `texto(c)` depends on the type of `c`, so the overloads for the cell types are found through the cell's namespace when the lambda is instantiated. That is the mechanism the comment in `Celda` already describes for `leerComunes`. I extend that comment and add a short one to `CeldaLeida`, since moving either struct out of `lectura` would now break the column list too.

The header values, from `R.NumeroComprobante` to `R.Fecha`, have no grid column. Their entries pass `nullptr` as the cell, and `celdas` skips them with `if constexpr`. That makes the distinction explicit, whereas today it follows only from where the `<<` chain happens to stop.

Two compile-time checks become possible. The number of common expressions must equal `diario::ColCreditoUS`, which is 18, and that number plus the cells of the own columns must equal `diario::ColumnasGrilla`, which is 25. The voucher window fills its grid with `ColumnasGrilla` columns from `celdas()`, so a row of another length should stop the build rather than reach it. These checks count columns; they do not prove that the order matches the headings, which the enum and the tests still have to cover.

The statement text must not change. Every expression in the present literal is separated by a comma and one blank, so joining the thirty-two expressions with ", " and continuing with " FROM REGISTRO R" yields the same characters. This matters because prepared statements are kept per statement text. I hold the joined text in a function-local static, so it is built once and later calls only return a shared `QString`. The joins, the filter and the order remain a readable literal, since they are not per-column facts.

The conversions must move over untouched. `NumeroComprobante`, `TipoComprobante` and `UsuarioCreador` are trimmed, while `NombreComprobante` and the two extra document numbers are not. A creation value of 2024-03-05 14:30 still fills `FechaCreacion` with its time, and its grid cell still shows only 2024-03-05; an invalid date still gives a null `QVariant`. `Conciliado` still reaches the grid as a `qlonglong`. Passing `false` to `leerComunes` stays, so the description, account name and serial keep their blanks.

The order of evaluation is also safe. `lineaDe` calls `leerComunes` first and then visits the own columns, and each visit calls `v()` exactly once as a statement of its own. The counter captured by reference in `desdeFila` therefore runs on from the common columns into the rest.

A test should compare the text of `sql()` with the full statement written out, since that pins both the order and the separators. It should also read one row with a distinct value in each column and check every field after `CreditoUS`, including that the last one, `Fecha`, receives the last cell. Finally, it should check that `celdas()` has 25 entries, with `Documento2` in cell 19 and `Fechadoc` in cell 25. Reading the same voucher with `leer` and with `desdeFila` and comparing the results would cover both cell types.

@@ -1,7 +1,8 @@
 /*
- * Carries the lines of a pending voucher from the database to the grid and to their balance. One
- * SELECT fixes the column order, and a single row reader consumes it cell by cell, whether the row
- * comes from a held result or from a streamed query. The resulting lines are summed in 128 bits,
+ * Carries the lines of a pending voucher from the database to the grid and to their balance. Two
+ * column lists fix the order of the SELECT, and a single row reader follows it cell by cell, whether
+ * the row comes from a held result or from a streamed query. The second list also states how each of
+ * its columns is read and shown in the grid. The resulting lines are summed in 128 bits,
  * and the totals say which side is short and by how much. The text functions turn amounts and
  * rates into editor text and back, taking the separators as a parameter, so writing and reading
  * agree only when both get the same pair.
@@ -13,6 +14,9 @@
 #include "database/recordset.h"
 #include "journal/diario.h"
 #include "services/compat.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace lib {
 
@@ -93,45 +97,126 @@
     return Decimal::parse(t);
 }
 
+namespace {
+
+using lectura::entero;
+using lectura::texto;
+using lectura::valor;
+
+// The columns a line shares with the other work table, as expressions over the tables of
+// Registros::sql. Their order is the one leerComunes reads and celdasComunes shows.
+constexpr const char* kColumnasComunes[] = {
+    "R.Linea",
+    "R.Cuenta",
+    "CASE WHEN R.Tercero = '*' THEN '' ELSE R.Tercero END AS Tercero",
+    "CASE WHEN R.TipoDocumento = '*' THEN '' ELSE R.TipoDocumento END AS TipoDocumento",
+    "CASE WHEN R.TipoDocumento = '*' THEN '' ELSE R.Documento END AS Documento",
+    "CASE WHEN R.CentroCosto = '*' THEN '' ELSE R.CentroCosto END AS CentroCosto",
+    "R.ValorDebito",
+    "R.ValorCredito",
+    "R.Descripcion",
+    "CC.Nombre AS NombreCuenta",
+    "CASE WHEN R.Tercero = '*' THEN '' ELSE T.Nombre END AS NombreTercero",
+    "CASE WHEN R.TipoDocumento = '*' THEN '' ELSE D.Nombre END AS NombreDocumento",
+    "R.GrupoLinea",
+    "R.Serial",
+    "R.TipoMovActivo",
+    "R.TRM",
+    "R.DebitoUS",
+    "R.CreditoUS",
+};
+
+// The columns after the common ones, each stated once: its expression, how its cell fills the line,
+// and what the grid shows of it (nullptr for the header values, which the grid lacks). The
+// statement, the row reader and the grid row all walk this list, so they cannot disagree.
+template <class Visita>
+constexpr void columnasPropias(Visita&& v)
+{
+    v("R.Documento2", [](LineaRegistro& l, const auto& c) { l.Documento2 = texto(c); },
+      [](const LineaRegistro& l) { return QVariant(l.Documento2); });
+    v("R.Documento3", [](LineaRegistro& l, const auto& c) { l.Documento3 = texto(c); },
+      [](const LineaRegistro& l) { return QVariant(l.Documento3); });
+    // The grid shows the date alone, while the line keeps the time as well.
+    v("R.FechaCreacion", [](LineaRegistro& l, const auto& c) { l.FechaCreacion = valor(c).toDateTime(); },
+      [](const LineaRegistro& l) {
+          return l.FechaCreacion.isValid() ? QVariant(l.FechaCreacion.date()) : QVariant();
+      });
+    v("R.Conciliado", [](LineaRegistro& l, const auto& c) { l.Conciliado = entero(c); },
+      [](const LineaRegistro& l) { return QVariant::fromValue<qlonglong>(l.Conciliado); });
+    v("COALESCE(R.ConceptoRetencion, '') AS ConceptoRetencion",
+      [](LineaRegistro& l, const auto& c) { l.ConceptoRetencion = texto(c); },
+      [](const LineaRegistro& l) { return QVariant(l.ConceptoRetencion); });
+    v("CASE WHEN COALESCE(R.ConceptoRetencion, '') IN ('', '999') THEN '' ELSE COALESCE(CR.Descripcion, '') END "
+      "AS NombreConcepto",
+      [](LineaRegistro& l, const auto& c) { l.NombreConcepto = texto(c); },
+      [](const LineaRegistro& l) { return QVariant(l.NombreConcepto); });
+    v("R.Fechadoc", [](LineaRegistro& l, const auto& c) { l.Fechadoc = valor(c).toDate(); },
+      [](const LineaRegistro& l) { return l.Fechadoc.isValid() ? QVariant(l.Fechadoc) : QVariant(); });
+    // The header values.
+    v("R.NumeroComprobante",
+      [](LineaRegistro& l, const auto& c) { l.NumeroComprobante = texto(c).trimmed(); }, nullptr);
+    v("R.TipoComprobante",
+      [](LineaRegistro& l, const auto& c) { l.TipoComprobante = texto(c).trimmed(); }, nullptr);
+    v("C.Nombre AS NombreComprobante",
+      [](LineaRegistro& l, const auto& c) { l.NombreComprobante = texto(c); }, nullptr);
+    v("C.ActivoFijo", [](LineaRegistro& l, const auto& c) { l.ActivoFijoComprobante = entero(c); }, nullptr);
+    v("C.RetencionIVA", [](LineaRegistro& l, const auto& c) { l.RetencionIVAComprobante = entero(c); }, nullptr);
+    v("R.UsuarioCreador",
+      [](LineaRegistro& l, const auto& c) { l.UsuarioCreador = texto(c).trimmed(); }, nullptr);
+    v("R.Fecha", [](LineaRegistro& l, const auto& c) { l.Fecha = valor(c).toDate(); }, nullptr);
+}
+
+// How many of them the grid shows.
+constexpr int kCeldasPropias = [] {
+    int n = 0;
+    columnasPropias([&n](const char*, auto, [[maybe_unused]] auto celda) {
+        if constexpr (!std::is_null_pointer_v<decltype(celda)>)
+            ++n;
+    });
+    return n;
+}();
+
+// CreditoUS is the last common column, and a grid row has one cell for each column of the grid.
+static_assert(int(std::size(kColumnasComunes)) == int(diario::ColCreditoUS));
+static_assert(int(std::size(kColumnasComunes)) + kCeldasPropias == int(diario::ColumnasGrilla));
+
+QString columnasSelect()
+{
+    QStringList lista;
+    for (const char* expresion : kColumnasComunes)
+        lista << QString::fromLatin1(expresion);
+    columnasPropias([&lista](const char* expresion, auto, auto) { lista << QString::fromLatin1(expresion); });
+    return lista.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVector<QVariant> LineaRegistro::celdas() const
 {
     QVector<QVariant> c = lectura::celdasComunes(*this);
-    // Cells 19 to 25, following the 18 common ones in the order of the SELECT. The creation cell
-    // shows the date alone, while the line keeps the time as well.
-    c << Documento2 << Documento3 << (FechaCreacion.isValid() ? QVariant(FechaCreacion.date()) : QVariant())
-      << QVariant::fromValue<qlonglong>(Conciliado) << ConceptoRetencion << NombreConcepto
-      << (Fechadoc.isValid() ? QVariant(Fechadoc) : QVariant());
+    columnasPropias([&](const char*, auto, [[maybe_unused]] auto celda) {
+        if constexpr (!std::is_null_pointer_v<decltype(celda)>)
+            c << celda(*this);
+    });
     return c;
 }
 
-// The order of the columns is a contract with lineaDe, which reads by position. Third party and
+// The select list is kColumnasComunes and then columnasPropias, the order in which lineaDe reads
+// the cells; only the tables, the filter and the order are written here. Third party and
 // document type are inner joined even for the '*' marker, so a line appears only if its codes, the
 // marker included, have a row in those tables. The concept is left joined, so a line without one
 // stays; an empty concept or '999' gets an empty name.
 QString Registros::sql(const Dialecto&)
 {
-    // The 25 grid columns in grid order, then the header values.
-    return QStringLiteral(
-        "SELECT R.Linea, R.Cuenta, "
-        "CASE WHEN R.Tercero = '*' THEN '' ELSE R.Tercero END AS Tercero, "
-        "CASE WHEN R.TipoDocumento = '*' THEN '' ELSE R.TipoDocumento END AS TipoDocumento, "
-        "CASE WHEN R.TipoDocumento = '*' THEN '' ELSE R.Documento END AS Documento, "
-        "CASE WHEN R.CentroCosto = '*' THEN '' ELSE R.CentroCosto END AS CentroCosto, "
-        "R.ValorDebito, R.ValorCredito, R.Descripcion, CC.Nombre AS NombreCuenta, "
-        "CASE WHEN R.Tercero = '*' THEN '' ELSE T.Nombre END AS NombreTercero, "
-        "CASE WHEN R.TipoDocumento = '*' THEN '' ELSE D.Nombre END AS NombreDocumento, "
-        "R.GrupoLinea, R.Serial, R.TipoMovActivo, R.TRM, R.DebitoUS, R.CreditoUS, R.Documento2, R.Documento3, "
-        "R.FechaCreacion, R.Conciliado, COALESCE(R.ConceptoRetencion, '') AS ConceptoRetencion, "
-        "CASE WHEN COALESCE(R.ConceptoRetencion, '') IN ('', '999') THEN '' ELSE COALESCE(CR.Descripcion, '') END "
-        "AS NombreConcepto, R.Fechadoc, "
-        "R.NumeroComprobante, R.TipoComprobante, C.Nombre AS NombreComprobante, C.ActivoFijo, C.RetencionIVA, "
-        "R.UsuarioCreador, R.Fecha "
-        "FROM REGISTRO R INNER JOIN CUENTACONTABLE CC ON R.Cuenta = CC.Codigo "
+    // Joined at the first call and kept, since the text never varies.
+    static const QString sentencia = QStringLiteral("SELECT ") + columnasSelect() + QStringLiteral(
+        " FROM REGISTRO R INNER JOIN CUENTACONTABLE CC ON R.Cuenta = CC.Codigo "
         "INNER JOIN TERCERO T ON R.Tercero = T.Codigo "
         "INNER JOIN DOCUMENTO D ON R.TipoDocumento = D.Codigo "
         "INNER JOIN COMPROBANTE C ON R.TipoComprobante = C.Codigo "
         "LEFT JOIN CONCEPTORET CR ON R.ConceptoRetencion = CR.Codigo "
         "WHERE R.Empresa = ? AND R.Matriz = ? AND R.Usuario = ? ORDER BY R.Linea");
+    return sentencia;
 }
 
 QVariantList Registros::valores(const QString& empresa, const QString& matriz, const QString& usuario)
@@ -156,8 +241,8 @@
 // A cell of a result read in place: texts without a QVariant.
 struct Celda {
     // Holds a reference, so it must not outlive the result. It has to stay in this namespace:
-    // leerComunes is a template defined before these overloads, and finds them through the
-    // namespace of its argument.
+    // leerComunes and the readings of columnasPropias are templates defined before these overloads,
+    // and find them through the namespace of their argument.
     const Recordset& r;
     int fila, columna;
 };
@@ -165,7 +250,8 @@
 QVariant valor(const Celda& c) { return c.r.valor(c.fila, c.columna); }
 int entero(const Celda& c) { return entero(valor(c)); }
 Monto monto(const Celda& c) { return monto(valor(c)); }
-// A cell of a row being read (Conexion::recorrer).
+// A cell of a row being read (Conexion::recorrer). It stays in this namespace for the same reason
+// as Celda.
 struct CeldaLeida {
     const FilaLeida& f;
     int columna;
@@ -191,34 +277,16 @@
 
 namespace {
 
-using lectura::entero;
-using lectura::monto;
-using lectura::texto;
-using lectura::valor;
-
 // A line from the cells `v` hands over in the statement's order.
 template <class Valor>
 LineaRegistro lineaDe(Valor&& v)
 {
-    // Each call of v() moves on one column, so these statements must keep the order of the SELECT;
-    // one added or swapped shifts the fields after it. Passing false leaves the blanks of the
+    // Each call of v() moves on one column: the common ones go first, as in the SELECT, and then
+    // each column of columnasPropias takes one cell. Passing false leaves the blanks of the
     // description, account name and serial as stored.
     LineaRegistro l;
     lectura::leerComunes(l, v, false);
-    l.Documento2 = texto(v());
-    l.Documento3 = texto(v());
-    l.FechaCreacion = valor(v()).toDateTime();
-    l.Conciliado = entero(v());
-    l.ConceptoRetencion = texto(v());
-    l.NombreConcepto = texto(v());
-    l.Fechadoc = valor(v()).toDate();
-    l.NumeroComprobante = texto(v()).trimmed();
-    l.TipoComprobante = texto(v()).trimmed();
-    l.NombreComprobante = texto(v());
-    l.ActivoFijoComprobante = entero(v());
-    l.RetencionIVAComprobante = entero(v());
-    l.UsuarioCreador = texto(v()).trimmed();
-    l.Fecha = valor(v()).toDate();
+    columnasPropias([&](const char*, auto leer, auto) { leer(l, v()); });
     return l;
 }
 
@@ -227,8 +295,8 @@
 LineaRegistro Registros::desdeFila(const Recordset& r, int f)
 {
     int i = 0;
-    // The counter is captured by reference, so leerComunes and the reads after it continue the
-    // same count.
+    // The counter is captured by reference, so leerComunes and the columns of columnasPropias
+    // after it continue the same count.
     return lineaDe([&]() { return lectura::Celda{r, f, i++}; });
 }
 
